The start-up flow tests mostly follow the smooth path. They do not check that pausing the game during the splash holds the garage load. Nor do they cover analytics becoming ready before the garage is up, a second transition requested while one is running, or a working transition after one to an unknown scene. A regression in any of these could strand the player on the wrong or a covered screen, or lose funnel steps. Please cover these cases, and check that the first start-up component still loads the garage after a duplicate goes and survives a ride and the return.

The flow under test has two waits that matter to the player. `MainManager` holds the start-up scene for 5 seconds of game time and then loads the garage, and `LoadSceneManager::LoadScene` covers the screen, waits its delay on the game clock, loads and uncovers. What the tests lack is mostly interruption: a pause during the first wait, a service that arrives in the middle of it, a request that overlaps another, and a request made after a failed one.

The clearest gap is the start-up wait. The header of `MainManager` promises game time, but the pause in the transition test comes only once the garage is up, so it exercises the transition's delay and not the splash. If the splash wait became a real-time one, that test would still reach the garage and pass.

The unknown-scene test has a similar weakness. It goes to `NoSuchScene`, steps 1.5 seconds, and checks that the active scene is called `MainGarage` and that the cover is not shown. Reloading the garage as a fallback would satisfy both checks, although the player would lose the state of the scene. The test also stops there, so a manager that can no longer carry out a transition after a failure would go unnoticed.

For the pause I let 3 seconds run, call `Utility::PauseGame`, step 6 real seconds, and expect `Startup` to be active still. Pausing sets the time scale to 0.0000001, so those 6 seconds add about 0.0000006 seconds of game time. After `ResumeGame(true)`, another 1.8 seconds bring game time to about 4.8, which must still show `Startup`, and a further 0.4 bring it to about 5.2, which must show `MainGarage`. A real-time wait would have loaded the garage during the pause, at 5 real seconds.

Checking on both sides of the 5-second mark also shows that the wait continues from where it stood. If the pause restarted it, game time after resuming would be only about 2.2 seconds at the last check and the garage would not be there. I keep at least 0.1 seconds between each check and the expected moment, because `StepSeconds` steps whole frames of 1/60 second and can overshoot slightly.

For analytics, the case I want is the service attaching 2 seconds into the splash. `AnalyticsFront` documents that queued events are delivered when the sink arrives, so `gamestep_firstopen` should be counted once right after `AttachSink`, before any further frame. After 3.5 more seconds the garage is up, and the first-open, splash and loading-end steps should each have a count of 1. I do not assert when the splash or loading-end step arrives within that window, since the header only says that start-up marks them, and a tighter check would pin an implementation detail.

The duplicate `MainManager` test ends once only one component is left. That leaves open whether the survivor still does its job: a duplicate that stopped the first one's wait on its way out would pass. Stepping 5.2 seconds more and expecting `MainGarage`, with `Instance()` still equal to `first`, closes that.

The overlap case follows the comment on `LoadScene`, which says that a second call while one runs starts a second one. I request `map1Day`, step 0.2 seconds, and request `MainGarage`, both with a delay of 1 second. At about 1.1 seconds the ride should be active, because only the first delay has ended. At about 1.4 seconds the garage should be active, because the second delay ended at about 1.2. If the second request replaced the first, the check at 1.1 seconds would find the old garage. If it were ignored, the check at 1.4 would still find the ride.

I leave the cover unchecked between those two loads. The first transition uncovers when its own load is done, while the second is still waiting, and nothing in the documented behaviour says what the screen should show then. What matters to the player is that the cover is not left requested at the end, so I check `IsShow()` right after the second request and again once both have finished. `IsShow` reports the last requested direction and not the end of the motion, so two extra frames after the load are enough.

For the unknown scene I compare the scene's `handle` as well as its name. `SceneRuntime` keeps a `handle` with each active scene and a counter for the next one, so a rebuilt garage would probably carry a different number under the same name. With the present checks, a rebuilt garage and an untouched one give the same result; with the handle they should differ. The test then transitions to `map1Day`, expects the ride after 1.2 seconds, and expects the same cover to be released again.

The longer transition test is also the natural place for two lifetime checks. `LoadSceneManager::Current()` is documented as null until the first transition, so I check that in the garage before the first request. I also keep the `MainManager` pointer from the garage and compare it at the end, after the ride and the return, because the component claims to survive every later scene and this test already passes through two more loads.

Several tests now need the same opening and the same lookup of the covering animation. I put both into the fixture: `ReachGarage` steps 5.5 seconds and asserts the garage, and `Cover` returns the cast animation or null. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. This also turns the unknown-scene test's silent assumption that the garage is up into a checked one.

I considered making the scenarios one parameterised test, since they share a start. They differ in when they interrupt the flow and in what they observe, so the parameters would hide the timeline that makes each case readable. Separate tests with the times written out match the style here, and a failure then names the broken promise. None of this needs a new include, as the fixture already pulls in the headers for the managers, the service fronts and the animation.

@@ -38,6 +38,17 @@
         engine::Time::SetTimeScale(1.f);
     }
     void Start() { world.engine.scenes().LoadNow("Startup"); }
+    // Starts the app and waits until the garage is up; call it in ASSERT_NO_FATAL_FAILURE.
+    void ReachGarage() {
+        Start();
+        world.StepSeconds(5.5f);
+        ASSERT_EQ(GetActiveScene().name, "MainGarage");
+    }
+    // The transitions' covering animation; null before the first transition.
+    static Tern::TweenAnimation::TweenAnimation* Cover() {
+        game::LoadSceneManager* manager = game::LoadSceneManager::Current();
+        return manager ? dynamic_cast<Tern::TweenAnimation::TweenAnimation*>(manager->animation) : nullptr;
+    }
 
     engine::testing::World world;
     testsupport::RecordingAdverts adverts;
@@ -64,6 +75,22 @@
     }
 }
 
+// The five seconds are game time: a pause holds the start-up scene, and the
+// wait then goes on from where it stood.
+TEST_F(StartupFlow, APauseDuringTheSplashHoldsTheGarageUntilTheGameResumes) {
+    Start();
+    world.StepSeconds(3.f);
+    game::Utility::PauseGame();
+    world.StepSeconds(6.f);
+    EXPECT_EQ(GetActiveScene().name, "Startup") << "paused time does not count";
+
+    game::Utility::ResumeGame(true);
+    world.StepSeconds(1.8f);
+    EXPECT_EQ(GetActiveScene().name, "Startup") << "4.8 s of game time";
+    world.StepSeconds(0.4f);
+    EXPECT_EQ(GetActiveScene().name, "MainGarage") << "5.2 s of game time";
+}
+
 // The first-open step is logged before the analytics service is up; it waits
 // for it and reaches it once, and a later start sends it no more.
 TEST_F(StartupFlow, TheFirstOpenEventReachesAnalyticsOnceWhenItBecomesReady) {
@@ -92,6 +119,22 @@
     EXPECT_EQ(analytics.Count("gamestep_1_loading_end"), 0);
 }
 
+// The service may also come while the start-up scene still shows: the waiting
+// step reaches it at once, and the garage's arrival repeats none.
+TEST_F(StartupFlow, AnalyticsReadyDuringTheSplashGetsEachStepOnce) {
+    Start();
+    world.StepSeconds(2.f);
+    ASSERT_EQ(GetActiveScene().name, "Startup");
+    game::ServiceFronts::Analytics().AttachSink(&analytics);
+    EXPECT_EQ(analytics.Count("gamestep_firstopen"), 1) << "delivered as the service attaches";
+
+    world.StepSeconds(3.5f);
+    EXPECT_EQ(GetActiveScene().name, "MainGarage");
+    EXPECT_EQ(analytics.Count("gamestep_firstopen"), 1);
+    EXPECT_EQ(analytics.Count("gamestep_0_splash"), 1);
+    EXPECT_EQ(analytics.Count("gamestep_1_loading_end"), 1);
+}
+
 TEST_F(StartupFlow, AnotherStartupManagerGoesAtOnce) {
     Start();
     game::MainManager* first = game::MainManager::Instance();
@@ -100,19 +143,23 @@
     world.Step();
     EXPECT_EQ(game::MainManager::Instance(), first);
     EXPECT_EQ(engine::FindObjectsOfType<game::MainManager>().size(), 1u);
+    world.StepSeconds(5.2f);
+    EXPECT_EQ(GetActiveScene().name, "MainGarage") << "the first one still loads the garage";
+    EXPECT_EQ(game::MainManager::Instance(), first);
 }
 
 // A transition covers the screen, waits its delay on the game clock (not while
 // paused), loads, then uncovers; its manager is made once and outlives the scenes.
 TEST_F(StartupFlow, ATransitionCoversWaitsOnGameTimeLoadsAndUncovers) {
-    Start();
-    world.StepSeconds(5.5f);
-    ASSERT_EQ(GetActiveScene().name, "MainGarage");
+    ASSERT_NO_FATAL_FAILURE(ReachGarage());
+    game::MainManager* startup = game::MainManager::Instance();
+    ASSERT_NE(startup, nullptr);
+    EXPECT_EQ(game::LoadSceneManager::Current(), nullptr) << "made by the first transition";
     game::Utility::PauseGame();
     game::LoadSceneManager::LoadScene("map1Day", 1.f);
     game::LoadSceneManager* manager = game::LoadSceneManager::Current();
     ASSERT_NE(manager, nullptr);
-    auto* cover = dynamic_cast<Tern::TweenAnimation::TweenAnimation*>(manager->animation);
+    auto* cover = Cover();
     ASSERT_NE(cover, nullptr);
     EXPECT_TRUE(cover->IsShow());
     world.StepSeconds(2.f);
@@ -131,17 +178,48 @@
     world.StepSeconds(1.2f);
     EXPECT_EQ(GetActiveScene().name, "MainGarage");
     EXPECT_EQ(engine::FindObjectsOfType<game::LoadSceneManager>().size(), 1u);
-}
-
+    EXPECT_EQ(game::MainManager::Instance(), startup) << "kept through the ride and back";
+}
+
+// A transition asked for while one runs is a second one with its own delay, on
+// the same manager: both scenes load, the later request last.
+TEST_F(StartupFlow, ATransitionAskedForDuringAnotherRunsItsOwnCourse) {
+    ASSERT_NO_FATAL_FAILURE(ReachGarage());
+    game::LoadSceneManager::LoadScene("map1Day", 1.f);
+    game::LoadSceneManager* manager = game::LoadSceneManager::Current();
+    auto* cover = Cover();
+    ASSERT_NE(cover, nullptr);
+    world.StepSeconds(0.2f);
+    game::LoadSceneManager::LoadScene("MainGarage", 1.f);
+    EXPECT_EQ(game::LoadSceneManager::Current(), manager);
+    EXPECT_TRUE(cover->IsShow());
+
+    world.StepSeconds(0.9f);
+    EXPECT_EQ(GetActiveScene().name, "map1Day") << "the first request is not dropped";
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(GetActiveScene().name, "MainGarage") << "the second waited its own second";
+    world.StepFrames(2);
+    EXPECT_FALSE(cover->IsShow()) << "uncovered once both are done";
+}
+
+// The failed load leaves the scene as it was, and the next transition works as usual.
 TEST_F(StartupFlow, AnUnknownSceneEndsTheTransitionAndTheSceneGoesOn) {
-    Start();
-    world.StepSeconds(5.5f);
+    ASSERT_NO_FATAL_FAILURE(ReachGarage());
+    const int garage = GetActiveScene().handle;
     game::LoadSceneManager::LoadScene("NoSuchScene", 1.f);
-    auto* cover = dynamic_cast<Tern::TweenAnimation::TweenAnimation*>(game::LoadSceneManager::Current()->animation);
+    auto* cover = Cover();
     ASSERT_NE(cover, nullptr);
     world.StepSeconds(1.5f);
     EXPECT_EQ(GetActiveScene().name, "MainGarage");
+    EXPECT_EQ(GetActiveScene().handle, garage) << "the same garage, not one built again";
     EXPECT_FALSE(cover->IsShow()) << "the garage is not left covered";
+
+    game::LoadSceneManager::LoadScene("map1Day", 1.f);
+    EXPECT_TRUE(cover->IsShow());
+    world.StepSeconds(1.2f);
+    EXPECT_EQ(GetActiveScene().name, "map1Day");
+    world.StepFrames(2);
+    EXPECT_FALSE(cover->IsShow());
 }
 
 } // namespace
